The information pane of the inspector shows a stem's attributes as two plain text columns, and that text cannot be selected or copied. Anyone who wants the values in a spreadsheet, a report or a message has to retype them, which is slow and invites mistakes. Let the user right-click in the pane and choose "Copy All" to put the rows on the clipboard as text: one line per row, name and value separated by a tab, in the order the pane lists them. When there are no rows, the item should be greyed out.

BuildInfoPane creates three wxStaticText controls on infoPane: noInfoLabel, namesColumn and valuesColumn. A wxStaticText offers neither selection nor copying, and nothing in BuildInfoPane adds a way around that. The main window fills the pane with a "Stem ID" row and then with attribute values formatted with "%f", and those are the kind of values a user wants to carry into another program.

One alternative is to replace the columns with a read-only wxTextCtrl, which would bring selection along. That changes the control types that namesColumn and valuesColumn have, and other code and tests probably rely on them being static texts. Two separate text controls would also let the user select names without their values. Copying whole rows from the stored data avoids both problems, and a context menu takes no space in a narrow tool window.

The awkward part is the event table. EVT_MENU(wxID_ANY, InspectWindow::OnToolBar) accepts any menu event that reaches the frame, whatever its id. If I open the menu with PopupMenu and let the choice propagate, wxID_COPY arrives in OnToolBar as though it were a tool id, and the visible pane would probably disappear. GetPopupMenuSelectionFromUser solves this, because it handles the menu event on infoPane itself and returns the chosen id, or wxID_NONE when the user dismisses the menu. The comment above the event table has to state this rule, since the next person to add a menu here meets the same trap.

I bind the handler with a lambda in BuildInfoPane rather than add a table entry with a new member function. A member function would have to be declared in the class, and this behaviour belongs to a single pane. wxContextMenuEvent is a command event, so a right-click that lands on one of the labels propagates to infoPane, and one binding covers the labels as well as the empty area around them. The lambda captures this and, apart from checking whether infoOrder is empty before the menu opens, reads info and infoOrder only after the user has chosen, so it copies the rows as they are at that moment.

The text comes from a small helper, JoinInfoRows, which walks the order list and looks each name up in the map. Walking the map directly would sort the rows by name and lose the order of the pane. Take "Stem ID" with "T2", then "height" with "3.5". At present a right-click on those rows gives no menu, and the clipboard keeps whatever it held. With the handler in place, "Copy All" puts "Stem ID\tT2\nheight\t3.5\n" on the clipboard, which a spreadsheet pastes as two rows of two cells.

With an empty infoOrder the menu still opens, but its item is disabled, so the user sees that the function exists and the clipboard is not overwritten with an empty string. A context menu opened from the keyboard carries wxDefaultPosition instead of a screen point. Converting that with ScreenToClient would give a meaningless place, so I use the pane's corner, (0, 0), in that case. A mouse position such as (640, 300) is in screen coordinates and does need the conversion.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker covers this: if the lock is not obtained, CopyToClipboard returns and leaves the existing contents alone; otherwise the clipboard is closed again on every path. SetData takes ownership of the wxTextDataObject, so the code must not delete it. JoinInfoRows uses info.at, which assumes that every name in infoOrder has an entry in the map. AppendInfo probably fills both together, and I still have to confirm that.

A test should pin down the exact clipboard text for two rows whose names are not in alphabetical order, because that separates insertion order from map order. It should also check that the same pane is still shown after copying, which guards against the choice reaching OnToolBar. The popup blocks until it is dismissed, so such a test probably needs simulated input, and a check by hand is a sensible addition.

@@ -4,13 +4,17 @@
  * because each step uses what earlier ones created. SetStem fixes the stem that the colour pane
  * acts on; a picked colour goes to the render helper first and then to the parent window, which
  * redraws. Name and value pairs gather in a map and an order list, from which RefreshInfoStatic
- * rebuilds two text columns.
+ * rebuilds two text columns. The information pane's context menu copies the same rows to the
+ * clipboard as text.
  */
 #include "app/InspectWindow.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -47,10 +51,29 @@
     return image.IsOk() ? image : DrawFallbackToolImage(letter, fill);
 }
 
+// The information rows as text for the clipboard: one line per entry with a tab between name and
+// value, so that a spreadsheet puts them in two columns. "Stem ID" with "T2", then "height" with
+// "3.5", gives "Stem ID\tT2\nheight\t3.5\n".
+wxString JoinInfoRows(const std::map<wxString, wxString>& info,
+                      const std::vector<wxString>& order) {
+    wxString rows;
+    for (const wxString& name : order) rows << name << "\t" << info.at(name) << "\n";
+    return rows;
+}
+
+void CopyToClipboard(const wxString& text) {
+    // Another program may hold the clipboard; its contents then stay as they are.
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 // Tool clicks arrive as menu events and, like colour changes, travel up from the child controls to
-// this frame.
+// this frame. The wxID_ANY entry takes any menu event that gets here for a tool click, so the
+// information pane's context menu handles its own choice instead of letting it travel up.
 wxBEGIN_EVENT_TABLE(InspectWindow, wxFrame)
     EVT_CLOSE(InspectWindow::OnClose)
     EVT_MENU(wxID_ANY, InspectWindow::OnToolBar)
@@ -111,6 +134,20 @@
     noInfoLabel = new wxStaticText(infoPane, wxID_ANY, "No info Available.");
     namesColumn = new wxStaticText(infoPane, wxID_ANY, wxEmptyString);
     valuesColumn = new wxStaticText(infoPane, wxID_ANY, wxEmptyString);
+    // Context menu events travel up from the labels, so one handler on the pane serves them all.
+    infoPane->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy All");
+        menu.Enable(wxID_COPY, !infoOrder.empty());
+        // A menu opened from the keyboard has no position; it goes to the pane's corner.
+        wxPoint position = event.GetPosition();
+        position = position == wxDefaultPosition ? wxPoint(0, 0)
+                                                 : infoPane->ScreenToClient(position);
+        // This call returns the choice, so no menu event reaches the frame's OnToolBar.
+        if (infoPane->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) {
+            CopyToClipboard(JoinInfoRows(info, infoOrder));
+        }
+    });
     namesColumn->Hide();
     valuesColumn->Hide();
     infoPane->Hide();
